A view that follows the sound between ticks is told that it still moves on even when it has already fallen silent at the end of the recording or of a fragment placed at pauses. Report it as still there. Also, after a jump to somewhere other than that fragment's start, the fragment's old end should no longer limit the reported stop or the fragment's span.

Locate builds a Whereabouts whose moving field is state_.Playing && !pausing_. That says what the cycle is doing, and it ignores whether the sound has already run out. The header describes moving as whether the sound moves on by itself, and AudioPlayer promises that the position stays at a placed end, as at the end of the sound. Between that moment and the next tick, the view therefore gets a position equal to stopsAtMs together with moving set to true, which contradict each other.

There is a related weakness in how the placed end is used. Both Locate and CurrentFragment accept fragmentEnd_ whenever UsesPauses() holds and the optional has a value. However, the player's end position applies to one Play only, and the fragment cycle also starts plays through PlayFrom(target), probably for its fast seek jumps. If such a jump leaves fragmentEnd_ set, then once the mode is Cycling again the view is given an end the player no longer has. I still have to check whether the navigation code clears it on some paths, but these two readers should not depend on that.

Take a recording of 20000 ms with a placed fragment from 1000 to 3400. At position 3400, Locate now returns moving true and stopsAtMs 3400; with the new check it returns moving false and the same stopsAtMs. Now suppose a jump starts play at 15000, the old end is still stored and fragmentSeconds_ is 3. The present CurrentFragment gives a span from 15000 to 3400, which runs backwards, and Locate gives 3400 as the stop. Afterwards the span is 15000 to 19000 and the stop is 20000.

To recognise a leftover end I compare fragmentStart_ with fragmentBegan_, since the first holds the placed start and the second where the last play began. Clearing fragmentEnd_ on each jump would also work, but the placed values are kept for replays as well, so that could change what is played; I want only the reports to change. For moving I test for equality with stopsAtMs instead of using greater-or-equal. The player holds the position exactly at the end, while a position beyond a placed end, for instance after a seek, may well belong to a sound that is still running. The pause between plays already gives moving false, so it needs nothing more.

A jump that lands exactly on the placed start cannot be told apart by this comparison, so the stored end still counts there, as it does today. A sound of length 0 is now reported as still while playing, which is right because it has nowhere to go. Tests should pin moving just before and exactly at a placed end, the same at the end of the recording, moving again after the next play starts, and both the stop and the span after a jump away from a placed fragment.

@@ -82,14 +82,21 @@
   peaks_ = analysis_->Peaks();
 }
 
-// The pause between plays and a fragment placed at pauses stop the sound
-// by themselves; a reading between ticks must not run past them.
+// The pause between plays, a fragment placed at pauses and the end of the
+// recording stop the sound by themselves; a reading between ticks must not
+// run past them. The player keeps the position where the sound fell silent,
+// so a sound found exactly there no longer moves on, though the tick that
+// acts on it is still to come. A placed end counts only while the last play
+// began at its fragment's start: a jump elsewhere plays without that end.
 std::optional<Transport::Whereabouts> Transport::Locate() {
   if (!state_.SoundOpened) return std::nullopt;
   const std::int32_t length = std::max<std::int32_t>(0, player_.Length());
-  Whereabouts where{IsStopped() ? ResumeStart() : player_.Position(), state_.Playing && !pausing_, speed_, length};
-  if (state_.Mode() == PlayMode::Cycling && UsesPauses() && fragmentEnd_)
+  const std::int32_t position = IsStopped() ? ResumeStart() : player_.Position();
+  Whereabouts where{position, state_.Playing && !pausing_, speed_, length};
+  const bool endPlaced = UsesPauses() && fragmentEnd_ && fragmentStart_ == fragmentBegan_;
+  if (state_.Mode() == PlayMode::Cycling && endPlaced)
     where.stopsAtMs = std::min<std::int64_t>(length, *fragmentEnd_);
+  if (where.positionMs == where.stopsAtMs) where.moving = false;
   return where;
 }
 
@@ -101,7 +108,10 @@
   if (!state_.SoundOpened || state_.Mode() != PlayMode::Cycling) return std::nullopt;
   const std::int64_t length = std::max<std::int32_t>(0, player_.Length());
   std::int64_t end = fragmentBegan_ + SecondsToMs(std::int64_t{fragmentSeconds_} + 1);
-  if (UsesPauses() && fragmentEnd_) end = *fragmentEnd_;
+  // As in Locate, a jump elsewhere leaves the placed end behind; the span
+  // then keeps to the clock from where the jump began.
+  const bool endPlaced = UsesPauses() && fragmentEnd_ && fragmentStart_ == fragmentBegan_;
+  if (endPlaced) end = *fragmentEnd_;
   return Span{fragmentBegan_, std::min(end, length)};
 }
 
